Text cells whose number format has a text section lose everything past 4096 UTF-16 units, and nothing tells the user. The plain Text format "@" is enough to trigger it, although the reader accepts far longer cell text and a cell without a text section shows it whole. Please show long text in full, with the section's literal text still around it. Text that fits today must look exactly as it does now. A format that repeats the cell text must not produce unbounded output; there, cutting very long results as today is acceptable.

The loss happens in `TextSection::apply`. After decoding the cell's UTF-8 into `units_`, it resizes `units_` to `FMTTEXT_ROOM`, which `qtxfmt.h` defines as 4096. Whatever lies beyond that is gone before `FMTFormatText` runs. The library then has a cut of its own, because the formatted text, literals included, is limited to the same 4096 characters in `result_`.

That limit belongs to the library's interface and not to the workbook. `Limits::maxCellText` defaults to 1 MiB for one cell, and a cell whose format has no text section gets its text assigned unchanged. So the same long comment is shown whole under General and is truncated under "@", which is the format people choose precisely to have their text left alone.

Two inputs show the effect. With the code "@" and 5000 letters "a", `units_` is cut to 4096 and the cell shows 4096 letters. With the code `"Note: "@` and the same text, the six characters of the prefix use part of the same room, so by the header's contract only 4090 letters remain. A text can therefore lose its end even when it is a little shorter than 4096 units itself.

There is also an uglier form of the cut. The resize counts UTF-16 units, so a text of 4095 letters followed by one emoji has 4097 units, and the resize keeps only the first half of the surrogate pair. `utf16ToUtf8` turns a lone surrogate into U+FFFD, so the cell ends in a replacement character. Showing the text whole removes that case as well.

A larger `result_` does not help, because `FMTFormatText` takes no capacity and stops at `FMTTEXT_ROOM` whatever the buffer holds. Feeding the text through in slices does not work either: each slice would get the section's literals again, so `"Note: "@` would repeat its prefix in the middle of the text.

What does work is to learn once what the section puts around a value. I format a one-character marker text through the section when the `TextSection` is constructed, convert the result to UTF-8 and split it at each marker. `"Note: "@` gives the pieces "Note: " and the empty string, while "@" gives two empty strings. A long text is then written as the first piece, the text, the next piece and so on. The library still decides what the section looks like, so I do not have to parse the code a second time.

The marker must not be confused with a literal of the section. I take it from the private use area, starting at U+E000, and move on to the next character as long as the code itself contains the current one. If a code uses every character up to U+F8FF, the pieces stay empty and the section behaves as it does now. Searching for the marker in UTF-8 is safe, since the encoding of one character never matches in the middle of another.

I considered using the pieces for every value, which would also stop the store from growing. I prefer to keep `FMTFormatText` for ordinary texts. It is the authority on how a text is shown, and nearly every cell fits its room, so limiting the new path to texts that may have been cut keeps the change in behaviour where it is wanted. The price is one extra formatting call for each section a scratch creates.

The condition for joining has two halves. Either `units_` is longer than `FMTTEXT_ROOM`, or the returned length, already clamped, equals `FMTTEXT_ROOM`. The second half catches the shorter text whose literals push it over the limit. It also fires for a result of exactly 4096 units that lost nothing, and joining gives the same text there: 4096 letters under "@" remain 4096 letters. With the new lines the 5000 letters come out as 5000, and `"Note: "@` gives 5006 characters.

Repeated placeholders need care. A section may hold many "@", and once the cut is lifted the output grows with their number times the length of the text. With a single placeholder the result is the text plus fewer than 4096 units of literals, so I set no bound there. With two or more, a joined size above 4 MiB makes `join` return false, and the library's cut text is used as today. The size is computed before anything is allocated, so an extreme format costs only an addition over its pieces.

The marker result can itself fill the room, for a section with thousands of literals or placeholders. In that case its end may be missing and the pieces would describe the wrong section. I leave `pieces_` empty then, so such a section also keeps the present behaviour. A section with no placeholder yields one piece and no copies, and a long value under it shows the literals alone, which is what the format asks for.

The call into the library is now needed by both the marker and the values, so it moves into a helper, `formatUnits`, together with the `used_` count and the restart. The marker counts as one value of the first store. Invalid UTF-8 returns before reaching the helper and no longer counts, which is right because it adds nothing to the store. A restart does not affect `pieces_`: they are plain strings and hold no ids. `formatUnits` passes at most `FMTTEXT_ROOM` units without shortening `units_`, so `apply` can still see that the text was longer.

`join` builds its result in a local string and moves it into `out` at the end. The present code reads the incoming view completely before it clears `out`, so a caller that passes a view of the same string gets the right text today. Clearing `out` first and then appending from the view would break that for long texts only, which would be an unpleasant thing to find later.

Tests can drive `TextScratch::text` with a `CellFormat` that has a code and `hasTextSection` set. They should pin 5000 letters under "@", the same text with a prefix and a suffix, a text just below 4096 units whose literals push it over, the emoji across the boundary, and "@@" with a long text appearing twice. A short text and one of exactly 4096 units should match what they give now. One more case should repeat the placeholder until the joined size passes 4 MiB and check that the output stays within the library's room. A private use character as a literal in the code is worth a case too, since it exercises the choice of marker.

@@ -1,5 +1,7 @@
 // Cell values to the text they show; see cell_text.h.
 #include "sheet/cell_text.h"
+
+#include <algorithm>
 
 #include "qtxch_store.h"
 #include "qtxda_options.h"
@@ -17,6 +19,14 @@
 // A text section's store gains a text and an item per value; it starts
 // afresh every this many values.
 constexpr std::size_t kValuesPerTextStore = 65536;
+
+// The private use characters that can stand for the value while a text section is split into its
+// pieces; the first one that the format code does not contain is taken.
+constexpr char32_t kFirstMarker = 0xE000;
+constexpr char32_t kLastMarker = 0xF8FF;
+
+// The most bytes a section that repeats its value ("@@") may show of a long text in full.
+constexpr std::size_t kJoinedRoom = std::size_t{4} << 20;
 
 std::string word(uint32_t id) {
     FMTWCHAR text[64];
@@ -48,10 +58,14 @@
 }  // namespace
 
 // The text section of one format code in a store of its own, where each
-// value becomes a text item that FMTFormatText reads.
+// value becomes a text item that FMTFormatText reads. A text that does not fit
+// the room of FMTFormatText is joined with the section's literal pieces here.
 class TextSection {
   public:
-    explicit TextSection(std::string code) : code_(std::move(code)) { restart(); }
+    explicit TextSection(std::string code) : code_(std::move(code)) {
+        restart();
+        if (ready()) findPieces();
+    }
     ~TextSection() { CHStoreDestroy(store_); }
     TextSection(const TextSection &) = delete;
     TextSection &operator=(const TextSection &) = delete;
@@ -60,10 +74,6 @@
     bool ready() const { return tag_ != FMT_NO_ITEM; }
 
     void apply(std::string_view utf8, std::string &out) {
-        // The 65537th value finds used_ at the maximum; restart drops the gathered texts and
-        // compiles the code again.
-        if (used_ == kValuesPerTextStore) restart();
-        ++used_;
         units_.clear();
         std::u32string chars;
         std::size_t bad = 0;
@@ -72,22 +82,80 @@
             return;
         }
         for (char32_t c : chars) notation::appendUtf16(units_, c);
-        if (units_.size() > FMTTEXT_ROOM) units_.resize(FMTTEXT_ROOM);
-        const auto count = static_cast<uint32_t>(units_.size());
+        const uint32_t length = formatUnits();
+        // A text longer than the room was cut, and a result that fills it may have been.
+        if ((units_.size() > FMTTEXT_ROOM || length == FMTTEXT_ROOM) && join(utf8, out)) return;
+        out.clear();
+        notation::utf16ToUtf8(result_, length, out);
+    }
+
+  private:
+    // Formats units_, or as much of it as FMTFormatText takes, into result_. Returns the length,
+    // at most FMTTEXT_ROOM.
+    uint32_t formatUnits() {
+        // The 65537th value finds used_ at the maximum; restart drops the gathered texts and
+        // compiles the code again.
+        if (used_ == kValuesPerTextStore) restart();
+        ++used_;
+        const auto count =
+            static_cast<uint32_t>(std::min<std::size_t>(units_.size(), FMTTEXT_ROOM));
         // The units go in first because the item holds no text, only where they begin and how many
         // there are.
         const uint32_t first =
             CHStoreAddText(store_, reinterpret_cast<const FMTWCHAR *>(units_.data()), count);
         const FMTItem item{FMTITEM_TEXT, first, count, 0};
         const uint32_t valueId = CHStoreAddItem(store_, &item, FMT_NO_ITEM);
-        uint32_t length = FMTFormatText(nullptr, store_, result_, 0, tag_, valueId, FMTTEXT_FORMAT);
-        // Keeps the conversion below within result_ if a longer length is returned.
-        if (length > FMTTEXT_ROOM) length = FMTTEXT_ROOM;
-        out.clear();
-        notation::utf16ToUtf8(result_, length, out);
-    }
-
-  private:
+        const uint32_t length =
+            FMTFormatText(nullptr, store_, result_, 0, tag_, valueId, FMTTEXT_FORMAT);
+        // Keeps readers within result_ if a longer length is returned.
+        return std::min<uint32_t>(length, FMTTEXT_ROOM);
+    }
+
+    // Formats a marker as the value and splits the result around it: "<"@">" gives < and >.
+    // pieces_ stays empty when no marker is free or the result may have been cut.
+    void findPieces() {
+        char32_t marker = kFirstMarker;
+        std::string mark;
+        notation::appendUtf8(mark, marker);
+        while (code_.find(mark) != std::string::npos) {
+            if (marker == kLastMarker) return;
+            mark.clear();
+            notation::appendUtf8(mark, ++marker);
+        }
+        units_.clear();
+        notation::appendUtf16(units_, marker);
+        const uint32_t length = formatUnits();
+        if (length == FMTTEXT_ROOM) return;
+        std::string shown;
+        notation::utf16ToUtf8(result_, length, shown);
+        std::size_t from = 0;
+        for (std::size_t at = shown.find(mark); at != std::string::npos;
+             at = shown.find(mark, from)) {
+            pieces_.push_back(shown.substr(from, at - from));
+            from = at + mark.size();
+        }
+        pieces_.push_back(shown.substr(from));
+    }
+
+    // Replaces out with the pieces and the whole text between them. False, with out unchanged,
+    // when the pieces are not known or a repeated text would pass kJoinedRoom.
+    bool join(std::string_view utf8, std::string &out) const {
+        if (pieces_.empty()) return false;
+        const std::size_t copies = pieces_.size() - 1;
+        std::size_t size = copies * utf8.size();
+        for (const std::string &piece : pieces_) size += piece.size();
+        if (copies > 1 && size > kJoinedRoom) return false;
+        std::string joined;  // not out itself, which utf8 may point into
+        joined.reserve(size);
+        joined += pieces_[0];
+        for (std::size_t i = 1; i < pieces_.size(); ++i) {
+            joined += utf8;
+            joined += pieces_[i];
+        }
+        out = std::move(joined);
+        return true;
+    }
+
     // tag_ is an id within store_, so a new store needs the code compiled again and a new tag_. On
     // the call from the constructor store_ is still null.
     void restart() {
@@ -104,6 +172,7 @@
     std::size_t used_ = 0;
     std::u16string units_;
     FMTWCHAR result_[FMTTEXT_ROOM];
+    std::vector<std::string> pieces_;  // the section's text before, between and after its values
 };
 
 // Defined here because destroying sections_ needs the complete TextSection, which is defined
